In the gear colour window, a gear's AFTER colour can only be changed through the colour picker. The Default button takes the standard colours for all six gears at once, stores them and closes the window. A user who wants one gear back on its standard colour has to find that exact colour in the picker by hand. Right-clicking a gear's Change button should offer two choices for that gear alone: its NOW colour and its standard colour, each shown with a sample. The choice should appear in the AFTER column and be stored only on OK.

The window keeps now_ and after_ per gear, and the only thing that alters after_ once the window is built is Change, which the clicked signal of change_[g] calls and which goes through the picker. The other source of colours is Default, which takes kDefaultColors, writes m_.Colors and calls Apply, and Apply accepts the dialog. So the standard colours are available only as a complete set, and taking them ends the session in the window. Nothing but the picker lets the user put one gear on its standard colour and go on looking at the AFTER column.

The data for a finer choice is already there. now_[g] holds the colour in force, and kDefaultColors has one entry per gear in the model's 0x00BBGGRR form, which GearColor turns into a QColor. What is missing is a way to send either of them to after_[g] for a single gear without opening the picker. I give each Change button a context menu with two actions. Each action assigns its colour to after_[g] and calls ShowAfter(g), so it ends in the same state as a colour chosen in the picker.

I prefer the context menu to more visible controls. The dialog has a fixed size and its rows are already filled by two labels and a button, so six more buttons would mean a new layout. Changing Default so that it only fills the AFTER column would alter what existing users and the owner of the dialog get from it. Qt::ActionsContextMenu needs no new slot or event override, so the class declaration stays as it is, and Qt also opens such a menu from the keyboard's menu key on a focused button. The cost is that a context menu is less obvious than a button, which I accept for a shortcut.

The wording needs care, because the program takes every text a user reads from the catalogue by key. ColorNow and ColorDefault already exist there, so I reuse them for the two entries. Both are short, so each entry also carries an icon filled with the colour it stands for. I call setIconVisibleInMenu(true) because some platforms hide menu icons by default, and the sample is what tells the user which colour is meant. The action font goes through LanguageFont, just as the button's font does.

Take gear 4 with rgb(255,128,0) in force, which is 33023 in the model's form. Today the Default button gives gear 4 its standard value 0x0000FF, but it does the same to the other five gears and closes the window. With the menu, the standard entry sets after_[4] to rgb(255,0,0), the other gears keep their AFTER colours, and the window stays open. OK then stores 255 for gear 4. For gear 6 the standard entry 0x00FFFF gives rgb(255,255,0), which is yellow.

The NOW entry covers the way back. If gear 4 has just been put on red, that entry sets after_[4] to rgb(255,128,0) again without opening the picker. Cancelling the picker probably has the same effect, but a user would hardly look for it there. The lambda captures the colour by value. That is safe because now_ is read once in the constructor and kDefaultColors is constant, so the captured colour cannot go stale while the window lives.

Two comments have to follow. The opening one names Change as what replaces after_, and the one above the loop says that OK without any Change stores the colours in force. A menu choice would make both incomplete, so the first now mentions the menu and the second speaks of gears left untouched.

A test can find the actions by object name, TakeDefault_4 and TakeNow_4, and trigger them without showing a menu. It should pin down that After(4) becomes the expected colour, that After of another gear does not move, and that an injected picker is not called. It should also check that m_.Colors is unchanged and Applied is not emitted until OK is pressed, and that Cancel after a menu choice leaves the model alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the gear colour window and keeps two sets of colours per gear: now_, read once from the
  * model in the constructor, and after_, which Change replaces through the picker and ShowAfter
- * paints onto the AFTER labels. OK turns the after_ colours into the model's 0x00BBGGRR form;
+ * paints onto the AFTER labels. The context menu of a Change button sets after_ of its gear alone
+ * to the NOW colour or to the gear's entry in kDefaultColors, without the picker and without
+ * storing anything. OK turns the after_ colours into the model's 0x00BBGGRR form;
  * Default takes kDefaultColors; both write m_.Colors and then call Apply. Apply stores Color_1
  * onwards, reports a failed write through the message sink, emits Applied and accepts. The
  * constructor installs a QColorDialog picker and a message-box sink; SetColorPicker and
@@ -9,10 +11,13 @@
  */
 #include "dialogs/color_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +46,13 @@
 
 // Top of a gear's row, 6th at the top, in twips from the top of a column.
 int RowTop(int g) { return 60 + (kGearCount - g) * 420; }
+
+// A plain square of one colour, the sample beside a menu entry that stands for that colour.
+QIcon Swatch(const QColor& c) {
+  QPixmap square(Px(240), Px(240));
+  square.fill(c);
+  return QIcon(square);
+}
 
 }  // namespace
 
@@ -79,8 +91,8 @@
   };
   QFrame* nowColumn = column(0, TextKey::ColorNow, 240);
   QFrame* afterColumn = column(1, TextKey::ColorAfter, 1560);
-  // AFTER starts as a copy of NOW, so pressing OK without any Change stores the colours already in
-  // force.
+  // AFTER starts as a copy of NOW, so pressing OK with every gear left untouched stores the colours
+  // already in force.
   for (int g = 1; g <= kGearCount; ++g) {
     now_[g] = GearColor(m_.Colors[g]);
     after_[g] = now_[g];
@@ -111,6 +123,24 @@
     change_[g]->setAccessibleName(Q(texts(TextKey::ColorChangeName, {texts(GearNameKey(g))})));
     change_[g]->setFont(LanguageFont(change_[g]->font(), texts));
     connect(change_[g], &QPushButton::clicked, this, [this, g] { Change(g); });
+
+    // The button's context menu: one entry per colour this gear can take without the picker. Only
+    // the AFTER column changes; OK stores it as it stores a picked colour.
+    const auto offer = [&](TextKey text, const char* id, const QColor& color) {
+      auto* action = new QAction(Swatch(color), Q(texts(text)), change_[g]);
+      action->setObjectName(ArrayName(id, g));
+      action->setFont(LanguageFont(action->font(), texts));
+      // Some platforms hide the icons of menus, but here the icon shows which colour is meant.
+      action->setIconVisibleInMenu(true);
+      connect(action, &QAction::triggered, this, [this, g, color] {
+        after_[g] = color;
+        ShowAfter(g);
+      });
+      change_[g]->addAction(action);
+    };
+    offer(TextKey::ColorNow, "TakeNow", now_[g]);
+    offer(TextKey::ColorDefault, "TakeDefault", GearColor(kDefaultColors[g]));
+    change_[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   const auto button = [this, &texts](TextKey text, const char* name, int left) {
     auto* b = new QPushButton(Q(texts(text)), this);
